ReachesItsResult plays a finished recording through to the game's end even when the replay has already gone past anything the recording could match. If the recorded length is 8000 and the game is still running later than that, the answer is already no, yet the whole game is played. The replay store runs this check, so a bad file should be turned down as soon as its length or its piece count rules it out, with the same verdicts as today. NextEventUs should also stop naming a moment before the replay's clock, so that playing to it always moves on.

ReachesItsResult returns false for an unfinished recording, then builds a headless Replayer, calls PlayToEnd and only afterwards compares. The comparison needs three things: the game has ended, its Result equals the recorded one, and the LengthUs of the replayed recording equals the recorded LengthUs. Nothing looks at those values while the game is being played, so a mismatch that is certain early on is only noticed at the very end.

The length gives the strongest early answer. LengthUs runs from the start to the game's end on the game clock, and the replay has to reproduce it exactly. If the game has not ended and the next thing to happen comes later than the recorded length, the game can only end too late. The piece count gives a second answer. PiecesDealt counts the pieces put into the well this game, so it should only grow, and once it exceeds the recorded Pieces the results cannot be equal. That PiecesDealt never drops within a game is an inference from its description and still has to be checked in the rules.

I leave Score, Lines and Level out of the early test. Score and the level probably only rise as well, but Lines is held in a 16-bit field of the game record, and an extremely long game might wrap it. A check that rejects a genuine recording is much worse than one that plays a bad recording slightly longer. The final comparison still covers all four values, so leaving these three out loses no strictness.

The simplest alternative is to replace PlayToEnd with AdvanceTo(recording.LengthUs). That handles the length, but it leaves no point at which to look at the pieces, so a file that claims an enormous length gains nothing from it. Playing one moment at a time, with NextEventUs to find the moment and AdvanceTo to play it, permits both tests. It also needs only public members of Replayer, so the class declaration stays as it is. The price is one additional NextEventUs query per moment on good recordings, which is small next to running the game work itself.

That loop relies on NextEventUs naming a moment that AdvanceTo can actually play. At present NextEventUs takes the raw AtUs of the next step, even if the clock has already passed it. With the clock at 500 and the next step recorded at 400, it returns 400. RunNext probably applies such a step at the clock's time, so AdvanceTo(400) would do nothing and the loop would make no progress. Raising the answer to the clock's time gives 500 here, which matches when the step really runs. A caller that uses the value to set a timer should see no practical difference, because both values mean that the step is due at once.

The loop must also not weaken the guard against files that hang a replay. AdvanceTo stops after kMaxRuns things, so a moment that generates work endlessly would be left unfinished, and NextEventUs would name the same moment again. PlayWhileItCanMatch remembers the last moment it played and returns false if the next one is not later. It also plays at most kMaxRuns moments. The comment I put on AdvanceTo records the property that this depends on.

Take a recording with a LengthUs of 8000 whose replay has events at 7500 and 8200 and whose game finally ends at 60000. Today the game is played to 60000, the lengths 60000 and 8000 differ, and the answer is false. With the new loop, 7500 is played, 8200 is found to be later than 8000, and the answer is false without playing any further.

For a good recording with the same LengthUs of 8000, the game's last event falls at exactly 8000. The comparison is nextUs <= recorded.LengthUs, so that moment is still played, the game ends, and the final comparison decides as it does now. A strict comparison would reject every valid recording at its last moment. The piece test is inclusive for the same reason, because a valid game reaches its recorded count before it ends.

There is one odd value to respect. kNever is the largest int64_t and stands for no moment at all, but a damaged file could give it as the length. CanStillMatch therefore refuses kNever explicitly, so the loop never asks AdvanceTo to play to it. When neither game work nor a step is left, NextEventUs returns nullopt and the loop gives up. The verdict is false in that case today too, since the game has not ended.

PlayThrough keeps calling PlayToEnd. Its caller wants to know the result that the steps lead to, whatever the file claims, so the recorded length and piece count must not cut it short. I say so in a comment there, because the two functions no longer play in the same way. The comment at the top of the file describes them together and has to separate them as well.

The tests should pin the verdicts first. ReplayFileTest already expects ReachesItsResult to be true exactly for the files whose names start with "ok-", and that must continue to hold. Worth adding are a finished recording with its LengthUs reduced by one, one with its Pieces reduced by one, and the untouched original, which give false, false and true. A further case should hold a step recorded earlier than the one before it, and check that NextEventUs is never less than NowUs while the recording is played.

@@ -1,8 +1,8 @@
 /*
  * Replays a recording on a private game driven by a virtual clock. RunNext runs one thing at a
  * time, either game work that falls due or the next recorded step, and AdvanceTo and PlayToEnd
- * repeat it up to kMaxRuns times. ReachesItsResult and PlayThrough each play a throwaway headless
- * Replayer to the end.
+ * repeat it up to kMaxRuns times. PlayThrough plays a throwaway headless Replayer to the end;
+ * ReachesItsResult plays one only for as long as its game can still end as recorded.
  */
 #include "core/Replayer.h"
 
@@ -12,8 +12,34 @@
 
 namespace {
 // A bound on the things run for one call, so that no file can hang a replay:
-// far more than a day of play needs.
+// far more than a day of play needs. PlayWhileItCanMatch plays no more moments
+// than this either.
 constexpr long kMaxRuns = 50'000'000;
+
+// True while a game that has not ended can still end as recorded: its next moment comes no later
+// than the recorded end, and it has dealt no more pieces than the recorded game did. With a
+// recorded length of 8000, a next moment of 8000 may still be the end; one of 8001 may not.
+bool CanStillMatch(const Recording& recorded, int32_t pieces, int64_t nextUs) {
+  // kNever is no moment to play to, even when a file gives it as the length.
+  if (nextUs == kNever) return false;
+  return nextUs <= recorded.LengthUs && pieces <= recorded.Result.Pieces;
+}
+
+// Plays one moment after another until the game ends, and gives up as soon as the game can no
+// longer end as recorded. True when the game ended; its result is still to be compared.
+bool PlayWhileItCanMatch(Replayer& replayer) {
+  const Recording& recorded = replayer.Source();
+  int64_t playedUs = -1;  // the last moment played
+  for (long moments = 0; moments < kMaxRuns && !replayer.Ended(); ++moments) {
+    const auto next = replayer.NextEventUs();
+    if (!next || !CanStillMatch(recorded, replayer.Result().Pieces, *next)) return false;
+    // The same moment again: AdvanceTo used up its runs there, and would do so again.
+    if (*next <= playedUs) return false;
+    replayer.AdvanceTo(*next);
+    playedUs = *next;
+  }
+  return replayer.Ended();
+}
 }  // namespace
 
 Replayer::Replayer(const Recording& recording, Game::EngineFactory factory, Host* host)
@@ -41,6 +67,9 @@
     const int64_t step = recording_.Steps[next_].AtUs;
     next = next ? std::min(*next, step) : step;
   }
+  // What is already late runs at the clock's time, so that is its moment: with the clock at 500,
+  // a step at 400 gives 500. AdvanceTo the moment given here therefore always runs something.
+  if (next) next = std::max(*next, clock_.NowUs());
   return next;
 }
 
@@ -66,6 +95,8 @@
 }
 
 void Replayer::AdvanceTo(int64_t us) {
+  // Unless the game ends or the runs are used up, nothing due by `us` is left after this loop;
+  // PlayWhileItCanMatch relies on it.
   for (long runs = 0; runs < kMaxRuns && RunNext(us); ++runs) {
   }
   // Moving the clock on and pumping lets the game clock reach us even when nothing fell due there.
@@ -84,12 +115,15 @@
   // An unfinished recording never passes.
   if (!recording.Finished) return false;
   Replayer replayer(recording, factory);
-  replayer.PlayToEnd();
-  return replayer.Ended() && replayer.Result() == recording.Result &&
+  // A game that outlasts the recorded length, or deals more pieces, is not played any further.
+  if (!PlayWhileItCanMatch(replayer)) return false;
+  return replayer.Result() == recording.Result &&
          replayer.game().CurrentRecording().LengthUs == recording.LengthUs;
 }
 
 GameResult PlayThrough(const Recording& recording, Game::EngineFactory factory) {
+  // Played to the end whatever the recording claims: the caller asks where its steps lead, so
+  // the recorded length and result set no limit here.
   Replayer replayer(recording, factory);
   replayer.PlayToEnd();
   return replayer.Result();
